The check that every shipped flange row can be reached from the questionnaire compares only the row's size, pressure and variant texts with the form's choices. It never performs the lookup. A row could pass while the form's own texts lead to another row or put the wrong columns on the joint picture. For every row of every table, the form's choices should be looked up, and the result should be that same row with its own dimensions, bolt count and bolt thread. Class 75 rows, which the form never offers, should stay accepted and be looked up too.

The comment above rowsReachableFromTheForm says that every row must be reachable with the questionnaire's own texts. The present body checks something weaker. It puts the form's sizes into sizeSet and its pressures into pressureSet, then asks whether columns 0 and 1 of each row are members. For a table with variants it also asks whether column 10 is one of two allowed texts. Nothing in that loop calls lookupFlange, so the test shows that a row is spelled correctly, not that the form arrives at it.

The gap lies in the translation between form and file. The form writes a class as 150#, while a row holds 150, and the bare-inch table holds only the inch part of a size that the form writes with millimetres. The present code performs both translations itself, with remove and inchSizeOnly, and then compares its own results with the rows. If lookupFlange translated a text differently for some size, this loop would not notice. Hand-picked lookups are probably tested elsewhere, but a sample cannot speak for every row.

The columns have the same problem. The Layout description in the header gives four arrangements, and Shifted is the awkward one, because an unshown outer diameter sits before the bolt circle. A lookup that read one column too early would still satisfy the present loop, since the loop never looks at any column between the pressure and the variant.

I therefore extend the existing test instead of adding a separate one. The form's lists of sizes and pressures are local to this function, and a new slot would need them copied or moved. The row loop is also already the place that promises reachability, so the real lookup belongs there. The membership checks stay in front of it, because they give the clearer failure when a text is simply misspelt.

To call lookupFlange I need the form's text for a given row, and a set of translated texts has already lost it. Two maps, formSizes and formPressures, replace the sets. Their keys are the texts that the sets hold today, and their values are the form's originals. The existing membership checks become contains calls on the maps and accept the same texts as before. QMap is enough, since the lists are short and their order does not matter here.

Class 75 needs a decision. The present code admits 75 for the Series B raised-face table, although the form never offers it. I keep it and map it to 75#, the form in which an ASME class reaches the lookup. That is not a choice a user can make, so for those rows the test proves only that the data and the lookup agree. I prefer this to skipping them, because a skipped row would be the only kind whose columns go unchecked.

The variant buttons need the same care. FlangeLookupInput has one flag, button12Checked, which the header describes as the button for "Ряд 2" or "L". So the GOST list has to be ordered with 2 first, and the two ASME lists already begin with the large variant. Once every list starts with the text that button12 selects, the flag is simply whether column 10 equals variants.first(). Where a table has no variants the list is empty, and the isEmpty test keeps both first() and column 10 from being read.

For the comparison I want one expected list and one actual list. The helper picturedColumns cuts a row from the bolt circle to the bolt thread, using circleColumn and countColumn, so the test keeps a single description of the layouts. The helper shownTexts puts the result fields in the same order and includes h2_2 only when setH2_2 is true. A nine-column row has one height, so a lookup that wrongly set h2_2 there would produce a list that is one entry too long, and the comparison would fail.

Take the metric row 400, 0,25 (2,5), 520, 480, 444, 417, 23, 6, 5, 16, M20 in a Shifted table. Under the present lines, 400 and 0,25 (2,5) are found in their sets and the row passes, whatever the picture would show. Under the new lines, the same two texts go to lookupFlange, and the expected list is 480, 444, 417, 23, 6, 5, 16, M20. A lookup that started at 520 would now fail, and the message would carry the row and the texts actually shown.

An inch row shows the other half. For a row of the bare-inch table that begins with 24" and 1500 and ends with STG, the present code finds 24" and 1500 in the sets and STG in the variants, and stops there. The new code passes 24"(600), 1500# and an unchecked button12 to lookupFlange. It then requires the key 24"_1500_STG, which is what rowKey gives for the row. If the lookup left the millimetres in the size, the keys would differ and the test would fail.

The order of the checks matters for readable failures. I compare the key first, because a wrong key explains everything that follows and QCOMPARE prints both values. Next come rowFound and setBolts. The header says that widgets not flagged stay as they were, so a correct bolt count without setBolts would never reach the dialog. The label comparison comes last, as a QVERIFY2 with the whole row in its message, since a list comparison alone would not say which row was wrong.

I do not check variantGroup or the button texts here. They describe the dialog's state for a joint and standard, not the contents of a row, so repeating them for each row would add nothing to this test's purpose. The comments on reachability, on the # sign and on the variants must also change, because each would otherwise describe only the text comparison. Production code needs no change, since the test relies only on functions and fields that the header already declares.

@@ -120,6 +120,28 @@
     case Layout::Shifted: return 9;
     }
     return -1;
+}
+
+// The columns of a row that belong on the picture, in file order: from the bolt circle to the bolt
+// thread, which follows the count. Size, pressure, variant and the outer diameter of a shifted
+// table are left out. For example, "10, 0,1 (1,0), 50, 35, 10, 11, 2, 4, М10" leaves the seven
+// texts from "50" to "М10".
+QStringList picturedColumns(const QStringList &columns, Layout l)
+{
+    const int circle = circleColumn(l);
+    const int thread = countColumn(l) + 1;
+    return columns.mid(circle, thread - circle + 1);
+}
+
+// The texts of a lookup result in the order of picturedColumns. The second height is listed only
+// when the lookup sets it, so a nine-column row, which has one height, must come without it.
+QStringList shownTexts(const FlangeLookupResult &r)
+{
+    QStringList texts{r.D2, r.D1, r.D, r.d, r.h2};
+    if (r.setH2_2)
+        texts << r.h2_2;
+    texts << QString::number(r.boltCount) << r.boltDiameter;
+    return texts;
 }
 
 } // namespace
@@ -375,7 +397,8 @@
 }
 
 // Every row must be reachable with the questionnaire's own size and pressure
-// texts; a row with a misspelt size would never be shown.
+// texts; a row with a misspelt size would never be shown. Looking those texts
+// up must then find this very row and show its own columns.
 void TestFlangeTables::rowsReachableFromTheForm()
 {
     QFETCH(int, table);
@@ -387,7 +410,7 @@
         "0,1 (1,0);0,25 (2,5);0,6 (6,0);1,0 (10,0);1,6 (16,0);2,5 (25,0);4,0 (40,0);6,3 (63,0);"
         "10,0 (100,0);16,0 (160,0);20,0 (200,0);25,0 (250,0);32,0 (320,0);40,0 (400,0)");
     // The form shows classes with '#', but table rows hold bare numbers, so '#' is removed before
-    // comparing.
+    // comparing with a row. The lookup is given the form's text, '#' included.
     const QString classes = QStringLiteral("150#;300#;400#;600#;900#;1500#;2500#");
     const QString inchSmall = QStringLiteral(
         "3/8\"(10);1/2\"(15);3/4\"(20);1\"(25);1 1/4\"(32);1 1/2\"(40);2\"(50);2 1/2\"(65);3\"(80);"
@@ -417,29 +440,49 @@
         break;
     }
     const bool asme = info.standard == AsmeB165 || info.standard == AsmeB1647A || info.standard == AsmeB1647B;
-    QSet<QString> sizeSet, pressureSet;
+    // Each map leads from the text a row holds to the form's text for it, e.g. from "150" to
+    // "150#", or from "24"" to "24"(600)" in the bare-inch table.
+    QMap<QString, QString> formSizes, formPressures;
     for (const QString &s : sizes.split(QLatin1Char(';')))
-        sizeSet << (table == tableIndexFor(TongueGroove, AsmeB165) ? inchSizeOnly(s) : s);
-    // The loop variable is a copy, so remove can strip '#' from it: "150#" becomes "150".
-    for (QString p : (asme ? classes : metricPressures).split(QLatin1Char(';')))
-        pressureSet << p.remove(QLatin1Char('#'));
+        formSizes.insert(table == tableIndexFor(TongueGroove, AsmeB165) ? inchSizeOnly(s) : s, s);
+    // remove works on a copy, so p keeps its '#' as the map's value.
+    for (const QString &p : (asme ? classes : metricPressures).split(QLatin1Char(';')))
+        formPressures.insert(QString(p).remove(QLatin1Char('#')), p);
+    // Kept though the form never offers it; looked up as the form would write it.
     if (table == tableIndexFor(RaisedFace, AsmeB1647B))
-        pressureSet << QStringLiteral("75"); // kept though the form never offers it
+        formPressures.insert(QStringLiteral("75"), QStringLiteral("75#"));
 
     // Only Variant tables check column 10. GOST rows use "1" or "2", the ASME male-female table
-    // uses LMF or SMF, and any other Variant table uses LTG or STG.
+    // uses LMF or SMF, and any other Variant table uses LTG or STG. The variant that a checked
+    // button12 selects comes first in each list.
     const QStringList variants = info.layout != Layout::Variant ? QStringList()
-        : info.standard == Gost12815 ? QStringList{"1", "2"}
+        : info.standard == Gost12815 ? QStringList{"2", "1"}
         : table == tableIndexFor(MaleFemale, AsmeB165) ? QStringList{"LMF", "SMF"}
                                                         : QStringList{"LTG", "STG"};
     // A size, pressure or variant text outside the form's choices would make a row unreachable, so
     // each one must be in its set.
     for (const QString &r : shipped().texts.at(table).split(QLatin1Char('\n'))) {
         const QStringList c = r.split(QLatin1Char('\t'));
-        QVERIFY2(sizeSet.contains(c.at(0)), qPrintable(r));
-        QVERIFY2(pressureSet.contains(c.at(1)), qPrintable(r));
+        QVERIFY2(formSizes.contains(c.at(0)), qPrintable(r));
+        QVERIFY2(formPressures.contains(c.at(1)), qPrintable(r));
         if (!variants.isEmpty())
             QVERIFY2(variants.contains(c.at(10)), qPrintable(r));
+
+        // The choices that stand for this row, exactly as the form would pass them.
+        FlangeLookupInput in;
+        in.jointType = info.jointType;
+        in.standard = info.standard;
+        in.size = formSizes.value(c.at(0));
+        in.pressure = formPressures.value(c.at(1));
+        in.button12Checked = !variants.isEmpty() && c.at(10) == variants.first();
+
+        const FlangeLookupResult found = lookupFlange(shipped().maps, in);
+        // The key comes first: a wrong one explains any difference in the texts below.
+        QCOMPARE(found.key, rowKey(c, info.layout));
+        QVERIFY2(found.rowFound && found.setBolts, qPrintable(r));
+        const QStringList shown = shownTexts(found);
+        QVERIFY2(shown == picturedColumns(c, info.layout),
+                 qPrintable(r + QStringLiteral(" shows ") + shown.join(QLatin1Char('|'))));
     }
 }
 
